Make the failing allocation of the test binary cover over-aligned memory too. Today the binary gives only the plain operators new and delete. An object whose type asks for more than the default alignment therefore gets its memory from the library's own operators, which know nothing of FailingAllocation. Such an allocation is not counted and never fails, so out-of-memory tests silently miss it. Single, array and nothrow allocations with an explicit alignment should count and fail like the plain ones, return correctly aligned memory, and be released properly by every matching form of delete.

FailingAllocation promises that the n-th allocation from now on fails, counted on this thread or on all threads together. The operators in this file keep that promise for the plain forms: each asks allocation_allowed() first, directly or through the operator it forwards to, and only then calls malloc. Since C++17, however, the language has a second family that takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default for new. This file defines none of that family, so those calls go to the standard library or to a sanitizer's run-time library.

A small case shows the effect. Take a struct with alignas(64) and a size of 128 bytes, and a FailingAllocation(1) on the same thread. Under the present lines, new for that struct reaches the library's aligned operator, succeeds, and leaves came() false. The failure then hits the next plain allocation instead. With the aligned operators defined here, the same new asks allocation_allowed(), which refuses it, so it throws std::bad_alloc and came() is true.

This matters because of how the class is used. The reader test and the POSIX out-of-memory test both ask came() to learn whether the chosen allocation was reached. They probably step through n until it is not reached any more. With such a loop, an uncounted allocation leaves no trace: the test passes, and the path where that allocation fails is never run.

The comment above the operators already gives the reason for defining a complete set: none should come from elsewhere, and each allocation should meet its own release. That reasoning holds just as well for the aligned family, so I extend the set rather than treat alignment as a special case in the tests. The comment has to speak of both families afterwards, and it should also mention the counting, which is the main gain here.

For the memory itself I consider std::aligned_alloc first. It wants a size that is a multiple of the alignment, some platforms refuse small alignments, and Microsoft's library does not provide it, which would call for a second branch with a different release function. One of the tests is named for POSIX, so the program is probably built elsewhere as well. Taking a larger block from malloc and aligning inside it needs no platform branch, and it keeps the file to malloc and free.

The cost of that choice is that the pointer handed out is not the one that malloc returned. allocate_aligned() therefore stores malloc's pointer directly before the aligned memory, and release_aligned() reads it back and frees it. The extra room is sizeof(void*) + a - 1 bytes, where a is the alignment. I step forward by all of it and then round down to a multiple of a. Rounding down moves back by at most a - 1 bytes, so room for the stored pointer always remains.

With 8-byte pointers, the 128-byte struct at alignment 64 needs 71 extra bytes, so malloc is asked for 199. If malloc returns 0x1010, the step forward gives 0x1057 and rounding down gives 0x1040. The stored pointer occupies 0x1038 to 0x103f, which lies inside the block. The object ends at 0x10c0, before the block's end at 0x10d7.

Some edge cases need care. A size close to SIZE_MAX would wrap when the extra bytes are added and yield a block that is far too small, so I check for that first and return nullptr, which the throwing form turns into std::bad_alloc. A size of zero needs no special treatment, because the extra bytes are never zero. An explicit call may pass an alignment smaller than a pointer's, which by itself does not guarantee that the slot for the stored pointer is aligned. For that reason I copy the pointer with std::memcpy instead of writing through a void**. Finally, deleting a null pointer must do nothing, so release_aligned() has to test for null before it looks at the bytes in front of it.

The release side must be complete. If a library version of an aligned delete received one of these pointers, it would probably pass it straight to free, and that is not the address malloc gave. I therefore define the unsized, sized and nothrow forms, each for single objects and for arrays. The plain deletes keep calling std::free directly, because plain allocations carry no stored pointer. On the allocating side, the array forms forward to the single-object forms, as the plain ones do, so one array allocation is counted once.

There is one consequence for existing tests. Where the code under test makes over-aligned allocations, they now take a place in the count, and a given n may refer to a different allocation than before. A test that steps through n absorbs this, while one with a fixed n would have to be checked. If the newly reached failure is handled badly somewhere, a test can start to fail, and that would be a real finding.

A test should pin down that an over-aligned new under FailingAllocation(1) throws and sets came(), that the nothrow form returns nullptr, and that n = 2 lets the first such allocation through and fails the second. Without a FailingAllocation, it should check that addresses are multiples of 64 and of some larger alignment such as 4096, for single objects and arrays, and that writing the full size and deleting is clean under a sanitizer.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace zekra::program::testing {
@@ -16,6 +18,28 @@
 // The same for the allocations of all threads together.
 std::atomic<long> g_before_failure{-1};
 std::atomic<bool> g_came{false};
+
+// n bytes at a multiple of `alignment` (a power of two), inside a larger block of malloc's;
+// nullptr if there is no memory. malloc's own pointer is kept right before them.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + a - 1;
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* const start = std::malloc(n + extra);
+  if (start == nullptr) return nullptr;
+  char* p = static_cast<char*>(start) + extra;
+  p -= reinterpret_cast<std::uintptr_t>(p) % a;
+  std::memcpy(p - sizeof(start), &start, sizeof(start));
+  return p;
+}
+
+// Frees what allocate_aligned() gave.
+void release_aligned(void* p) {
+  if (p == nullptr) return;
+  void* start = nullptr;
+  std::memcpy(&start, static_cast<char*>(p) - sizeof(start), sizeof(start));
+  std::free(start);
+}
 
 }  // namespace
 
@@ -55,8 +79,9 @@
 
 }  // namespace zekra::program::testing
 
-// Every form of the plain operators is given, so that none of them comes from elsewhere (a
-// sanitizer's run-time library has its own) and each allocation meets its own release.
+// Every form of the plain and of the over-aligned operators is given, so that none of them
+// comes from elsewhere (a sanitizer's run-time library has its own), each allocation is
+// counted, and each meets its own release.
 void* operator new(std::size_t n) {
   if (!zekra::program::testing::allocation_allowed()) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -67,6 +92,16 @@
   return ::operator new(n);
 }
 
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (!zekra::program::testing::allocation_allowed()) throw std::bad_alloc();
+  if (void* p = zekra::program::testing::allocate_aligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return ::operator new(n, alignment);
+}
+
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   if (!zekra::program::testing::allocation_allowed()) return nullptr;
   return std::malloc(n == 0 ? 1 : n);
@@ -74,6 +109,15 @@
 
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
   return ::operator new(n, tag);
+}
+
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (!zekra::program::testing::allocation_allowed()) return nullptr;
+  return zekra::program::testing::allocate_aligned(n, alignment);
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, alignment, tag);
 }
 
 void operator delete(void* p) noexcept {
@@ -99,3 +143,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  zekra::program::testing::release_aligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+  zekra::program::testing::release_aligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  zekra::program::testing::release_aligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  zekra::program::testing::release_aligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  zekra::program::testing::release_aligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  zekra::program::testing::release_aligned(p);
+}
